When LayoutFaults finds an item that reaches outside its page, the message names the item and says no more. Someone fixing the layout cannot tell which edge is passed or by how much, and has to work it out from the item's rectangle. The message should also state every page edge the item passes and the distance in twips. Which items are reported must stay the same.

The page check in LayoutFaults joins four comparisons with "or": left below 0, top below 0, left plus width above PageWidth, and top plus height above PageHeight. Once one of them holds, the message is just "%1 reaches outside the page". The numbers that decided the outcome are dropped, although the width check right after it prints both the twips needed and the width of the box. An item 5 twips too far right and one placed 2000 twips above the paper therefore read alike, and they call for quite different corrections.

I want the measures to come from the same calculation that decides whether there is a fault. If I kept the four-part condition and worked out the distances separately for the message, the edge arithmetic would exist twice and the two copies could drift apart. Instead, a small helper, Overreach, takes the rectangle and the report, computes the distance past each of the four edges, and describes the positive ones. An empty result means the item lies inside the page, so LayoutFaults only has to test for that. The far edges stay left plus width and top plus height, because QRect::right() and QRect::bottom() each give one less.

Take a page 11900 twips wide and 16800 high, and an item without text named Total at left 11000, top 500, width 960 and height 300. Its right edge is at 11960. On the first page the present line is "page 1: Total reaches outside the page"; the new one is "page 1: Total reaches outside the page: 60 twips past the right edge". If its top were -30 instead, the line would end in "30 twips past the top edge, 60 twips past the right edge". That stays one fault for the item, so the number of faults does not change.

The boundary has to stay exact. With a width of 900 the same item ends at 11900, the distance is 0, and it is not reported, just as the present "greater than" comparison lets it pass. An item at left 0 or top 0 is likewise inside. A distance must be strictly positive to count, which matches the four present comparisons.

The longer text is the only thing a caller can notice. Most callers expect no faults at all and print the lines when there are some, so they simply get a more useful failure. A few go through the lines themselves, so it still has to be checked that none of them compares this message as a whole; I keep its opening words unchanged and put the measures at the end, so a match on the beginning still works. A test should pin down an item past one edge, an item past two edges giving a single line in the order left, top, right, bottom, and an item that ends exactly on the page's edge giving no line.

@@ -91,6 +91,25 @@
     return false;
 }
 
+// How far a rectangle reaches past the edges of its page, such as "60 twips past the right edge",
+// with a part for each edge it passes. Empty when the rectangle lies inside the page.
+QString Overreach(const QRect& rect, const PagedReport& report)
+{
+    // The far edges are left + width and top + height; QRect::right() and QRect::bottom() would
+    // give one less. A rectangle that ends exactly on an edge of the page has a distance of 0.
+    const std::pair<int, QString> distances[] = {
+        {-rect.left(), "left"},
+        {-rect.top(), "top"},
+        {rect.left() + rect.width() - report.PageWidth, "right"},
+        {rect.top() + rect.height() - report.PageHeight, "bottom"},
+    };
+    QStringList parts;
+    for (const auto& [twips, edge] : distances)
+        if (twips > 0)
+            parts << QString("%1 twips past the %2 edge").arg(twips).arg(edge);
+    return parts.join(", ");
+}
+
 } // namespace
 
 PagedReport PageAsPrinted(ReportLayout layout, const ReportRecordSet& records,
@@ -110,10 +129,11 @@
         std::vector<std::pair<const PlacedItem*, QRectF>> inks;
         for (const PlacedItem& item : page.Items) {
             const QRect& r = item.Rect;
-            // The far edges are left + width and top + height, compared with the page's size.
-            if (r.left() < 0 || r.top() < 0 || r.left() + r.width() > report.PageWidth ||
-                r.top() + r.height() > report.PageHeight)
-                faults << where + QString("%1 reaches outside the page").arg(Describe(item));
+            // One fault per item, even when it passes several edges.
+            const QString overreach = Overreach(r, report);
+            if (!overreach.isEmpty())
+                faults << where + QString("%1 reaches outside the page: %2")
+                                      .arg(Describe(item), overreach);
             if (HasText(item)) {
                 const double needed = NeededWidth(item);
                 // One twip of slack allows for rounding in measurement.
